When an efxtool test fails, the report often hides the cause. Scratch files and folders are created without checking that it worked, several exit-code checks do not print what the tool said, and failed reads and writes by the format's own code lose their message. The edit-and-encipher test also uses a decipher run it never checks, and crashes if the connection is missing from the result. Make these tests fail at the step that went wrong, showing the command line, the output or the error text. Every existing check must remain.

These tests check efxtool's exit codes and messages, so a failure report is only useful if it tells a fault in efxtool from a fault in the test's own preparation. At present it often cannot. The tests prepare files, run the tool and compare results, but many of the preparation steps report success or failure and nobody looks at the answer.

The Folder constructor shows this first. It calls folder.createDirectory() and drops the juce::Result, then calls keyFile.replaceWithText and drops the bool. If the temporary location is full or read-only, the key file is absent, and the first visible symptom is efxtool complaining about a key. The same holds for bad.key, cut.efx, empty.efx, graph-root.efx, not.xml and other.xml, whose writes are all unchecked.

The second weakness is how runs are checked. In the test of bad files, the validate run on good.efx alone is compared as a bare exit code with no message attached. If efxtool ended with 1 there, the report would give 1 against 0 and nothing about why, because the output is a temporary that is already gone. The decipher run on cut.efx and the inspect run on graph-root.efx also compare their exit codes without printing the output on that line.

The third weakness is in the edit-and-encipher part of the last test. It deciphers saved.efx a second time and passes the output straight to replace and replaceWithText, without looking at the exit code. Suppose that second run fails and prints an error text: the text goes into edited.xml, and the next encipher run is then blamed for input that was never XML. If the decipher run succeeds but dstChannel="1" is not in the text, replace changes nothing, and the test only fails later, where dstChannel is compared with 0.

Just after that, the code calls getIntAttribute directly on the result of getChildByName ("CONNECTION"). That function returns a null pointer when there is no such child, so an efxtool that lost the connection would crash the test program instead of failing one test. The remaining tests in the process would then not run at all.

I want one way to check a run, because each run needs the same facts in its report: the arguments, the expected and actual exit code, the texts that are missing, and the whole output. A function returning testing::AssertionResult suits this, since EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Each test can still choose whether a failure stops it. Adding another stream of arguments and output after every comparison would also work, but that is the habit that has already been applied unevenly here.

The new runEndsWith takes the arguments, the exit code, the texts to look for and an optional pointer that receives the output. It collects every fault before it returns, so a run with the wrong exit code and a missing text reports both. The output pointer exists for the decipher and inspect runs, whose complete output is compared afterwards. For these, the exit code stays an ASSERT, because comparing an error text with a document would only add noise.

As an example, take validate on good.efx ending with 1. Today the message holds only the two numbers. With the new check it begins with "efxtool validate --key" and the paths, then says "exit code 1 instead of 0", then prints everything the tool wrote. For the frobnicate case ending with 0 and an empty output, the message lists both "exit code 0 instead of 2" and the absent text "unknown command frobnicate".

A smaller function, succeeded, turns a juce::Result into an assertion result carrying getErrorMessage(). The calls to EfxFile::write and EfxFile::read currently end in wasOk(), which reduces the result to true or false. The reader has two distinct failure texts, "Read File Err" and "Not a valid graph file", and knowing which of them applies to edited.efx matters to whoever looks into the failure.

Writing the input files goes through two members of Folder, one for text and one for bytes, which name the full path when a write fails. The tests assert on them, so a test stops before it runs efxtool on a file that is not there. The constructor can only use EXPECT_TRUE, because the fatal assertions return from the function and are not allowed in a constructor. Its failure is still recorded first, ahead of anything that follows from it.

For the edited text, I reuse the output of the decipher run that the test has already checked, instead of running the tool again. The command and the file are identical, so the second run adds nothing but an unchecked step. Before the replacement, the test asserts that dstChannel="1" is present and prints the text if it is not. The connection pointer is asserted before use, with the parsed document as the message.

The comparison of written with expected needs care. GoogleTest probably has no readable form for a juce::MemoryBlock, and enciphered bytes would not help a person anyway. I keep the byte comparison, since it is the strict check, and follow it with a comparison of the two deciphered texts, which shows where they differ. decipherText works in place on its block, so the byte comparison has to come first. Two equal blocks under the same cipher give equal texts, so the extra check cannot fail where the byte check passes.

The loop over not.xml, other.xml and absent.xml gains from the same run check. Today its messages print only the output, so with an empty output it is unclear which of the three inputs failed. With the command line in the message, the input file is named each time. The expected exit code 1 and the three expected texts stay as they are.

Nothing here asks anything new of efxtool: the arguments, exit codes and expected texts are unchanged, and the additional assertions cover preparation steps that the tests already take for granted. No further test is needed for the checks themselves. A quick way to confirm the messages is to change one expected exit code locally and read the report.

@@ -18,6 +18,37 @@
 // on.
 constexpr EfxKey key{0x5a, 0x11, 0xc3, 0x07, 0x9e, 0x42, 0xd8, 0x6b, 0x30, 0xf5, 0x8c, 0x21};
 
+// Passes when the result is a success; a failure carries the result's own error text.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// Runs efxtool and passes when it ends with the exit code and its output contains every text in
+// `says`. A failure lists all that is wrong with the run, after its command line and before its
+// whole output. `output`, if given, receives what the run printed.
+testing::AssertionResult runEndsWith (const juce::StringArray& arguments, int exitCode,
+                                      const juce::StringArray& says = {}, juce::String* output = nullptr)
+{
+    const auto run = runEfxtool (arguments);
+    if (output != nullptr)
+        *output = run.output;
+
+    juce::StringArray faults;
+    if (run.exitCode != exitCode)
+        faults.add ("exit code " + juce::String (run.exitCode) + " instead of " + juce::String (exitCode));
+    for (const auto& text : says)
+        if (! run.output.contains (text))
+            faults.add ("the output lacks \"" + text + "\"");
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "efxtool " << arguments.joinIntoString (" ") << "\n"
+                                       << faults.joinIntoString ("\n") << "\noutput:\n"
+                                       << run.output;
+}
+
 // A scratch folder for one test, holding a key file in efxtool's text form; the folder and
 // everything written into it are deleted when the Folder goes out of scope.
 struct Folder
@@ -30,14 +61,30 @@
 
     Folder()
     {
-        folder.createDirectory();
+        EXPECT_TRUE (succeeded (folder.createDirectory())) << folder.getFullPathName();
         // The leading comment line shows that efxtool skips comment lines in a key file and reads
         // the key from the line after it.
-        keyFile.replaceWithText ("# a key of the test's own\n" + efxKeyToText (key) + "\n");
+        EXPECT_TRUE (keyFile.replaceWithText ("# a key of the test's own\n" + efxKeyToText (key) + "\n"))
+            << "cannot write " << keyFile.getFullPathName();
     }
     ~Folder() { folder.deleteRecursively(); }
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
+
+    // These write a test's input file and name it when that fails, so that a full or read-only disk
+    // is not taken for a fault of efxtool.
+    testing::AssertionResult writeText (const juce::String& name, const juce::String& text) const
+    {
+        if (file (name).replaceWithText (text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path (name);
+    }
+    testing::AssertionResult writeBytes (const juce::String& name, const void* data, size_t size) const
+    {
+        if (file (name).replaceWithData (data, size))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path (name);
+    }
 };
 
 // A minimal graph document in the format's own XML: two filters with ids 1 and 2 and one
@@ -72,7 +119,7 @@
     Folder temp;
     const auto efx = temp.path ("a.efx");
     // Four hex digits where a key needs 24, so efxtool reports "not 4".
-    temp.file ("bad.key").replaceWithText ("0123");
+    ASSERT_TRUE (temp.writeText ("bad.key", "0123"));
     struct Case
     {
         juce::StringArray arguments;
@@ -94,55 +141,44 @@
         {{"help"}, 0, "usage: efxtool"},
     };
     for (const auto& c : cases)
-    {
-        const auto run = runEfxtool (c.arguments);
-        // The command line and the full output are printed on failure so a broken case can be told
-        // apart from the others.
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.says)) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-    }
+        EXPECT_TRUE (runEndsWith (c.arguments, c.exitCode, {c.says}));
 }
 
 TEST (Efxtool, BadFilesFailWithTheReadersOwnTexts)
 {
     Folder temp;
     const EfxCipher cipher (key);
-    ASSERT_TRUE (EfxFile::write (twoNodeGraph(), temp.file ("good.efx"), cipher).wasOk());
+    ASSERT_TRUE (succeeded (EfxFile::write (twoNodeGraph(), temp.file ("good.efx"), cipher)));
     // Thirteen bytes of plain text stand for a file cut short; the reader rejects it as Read File
     // Err.
-    temp.file ("cut.efx").replaceWithData ("0123456789abc", 13);
+    ASSERT_TRUE (temp.writeBytes ("cut.efx", "0123456789abc", 13));
     // create() leaves a zero-byte file, where writing empty data would not give one.
-    temp.file ("empty.efx").create();
+    ASSERT_TRUE (succeeded (temp.file ("empty.efx").create()));
     const juce::String otherRoot = "<GRAPH/>";
     // The length + 1 includes the terminating zero, 9 bytes for "<GRAPH/>". The bytes decipher
     // correctly but have the wrong root, so the reader says "Not a valid graph file" and not Read
     // File Err.
     const auto otherRootBytes = cipher.encipher (otherRoot.toRawUTF8(), (size_t) otherRoot.length() + 1);
-    temp.file ("graph-root.efx").replaceWithData (otherRootBytes.getData(), otherRootBytes.getSize());
+    ASSERT_TRUE (temp.writeBytes ("graph-root.efx", otherRootBytes.getData(), otherRootBytes.getSize()));
     const auto keyArgument = temp.keyFile.getFullPathName();
 
     // validate goes on past a failing file and prints one line per file, including a missing one.
     // Its exit code is 1 if any file fails.
-    auto run = runEfxtool ({"validate", "--key", keyArgument, temp.path ("good.efx"), temp.path ("cut.efx"),
-                            temp.path ("empty.efx"), temp.path ("graph-root.efx"), temp.path ("missing.efx")});
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    for (const char* line : {"good.efx: ok", "cut.efx: Read File Err", "empty.efx: Read File Err",
-                             "graph-root.efx: Not a valid graph file", "missing.efx: Read File Err"})
-        EXPECT_TRUE (run.output.contains (line)) << line << "\n" << run.output;
+    EXPECT_TRUE (runEndsWith ({"validate", "--key", keyArgument, temp.path ("good.efx"), temp.path ("cut.efx"),
+                               temp.path ("empty.efx"), temp.path ("graph-root.efx"), temp.path ("missing.efx")},
+                              1,
+                              {"good.efx: ok", "cut.efx: Read File Err", "empty.efx: Read File Err",
+                               "graph-root.efx: Not a valid graph file", "missing.efx: Read File Err"}));
 
     // With only the good file, validate exits with 0.
-    EXPECT_EQ (runEfxtool ({"validate", "--key", keyArgument, temp.path ("good.efx")}).exitCode, 0);
-    run = runEfxtool ({"decipher", "--key", keyArgument, temp.path ("cut.efx")});
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("cut.efx: Read File Err")) << run.output;
-    run = runEfxtool ({"inspect", "--key", keyArgument, temp.path ("graph-root.efx")});
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("Not a valid graph file")) << run.output;
+    EXPECT_TRUE (runEndsWith ({"validate", "--key", keyArgument, temp.path ("good.efx")}, 0));
+    EXPECT_TRUE (runEndsWith ({"decipher", "--key", keyArgument, temp.path ("cut.efx")}, 1,
+                              {"cut.efx: Read File Err"}));
+    EXPECT_TRUE (runEndsWith ({"inspect", "--key", keyArgument, temp.path ("graph-root.efx")}, 1,
+                              {"Not a valid graph file"}));
 
     // Under the shipped key (efxtool's default) the test's file does not decipher.
-    run = runEfxtool ({"validate", temp.path ("good.efx")});
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("good.efx: Read File Err")) << run.output;
+    EXPECT_TRUE (runEndsWith ({"validate", temp.path ("good.efx")}, 1, {"good.efx: Read File Err"}));
 }
 
 TEST (Efxtool, DeciphersAndInspectsWhatTheFormatWritesAndEnciphersWhatItReads)
@@ -150,18 +186,17 @@
     Folder temp;
     const EfxCipher cipher (key);
     const auto graph = twoNodeGraph();
-    ASSERT_TRUE (EfxFile::write (graph, temp.file ("saved.efx"), cipher).wasOk());
+    ASSERT_TRUE (succeeded (EfxFile::write (graph, temp.file ("saved.efx"), cipher)));
     const auto keyArgument = temp.keyFile.getFullPathName();
 
-    auto run = runEfxtool ({"decipher", "--key", keyArgument, temp.path ("saved.efx")});
+    juce::String deciphered, inspection;
     // ASSERT stops here, because the output compared next would be an error text.
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (runEndsWith ({"decipher", "--key", keyArgument, temp.path ("saved.efx")}, 0, {}, &deciphered));
     // decipher prints exactly the XML text that EfxFile::write enciphered, with no extra lines.
-    EXPECT_EQ (run.output, graph.toString());
-
-    run = runEfxtool ({"inspect", "--key", keyArgument, temp.path ("saved.efx")});
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (run.output, "nodes: 2\n"
+    EXPECT_EQ (deciphered, graph.toString());
+
+    ASSERT_TRUE (runEndsWith ({"inspect", "--key", keyArgument, temp.path ("saved.efx")}, 0, {}, &inspection));
+    EXPECT_EQ (inspection, "nodes: 2\n"
                            "  1  \"Mic\"  Internal  at (0.5, 0.05)  state 0 bytes\n"
                            "  2  \"Out\"  Internal  at (0.5, 0.95)  state 5 bytes\n"
                            "connections: 1\n"
@@ -169,32 +204,37 @@
 
     // The deciphered text edited and enciphered again reads back with the edit, in the format's
     // own text (whatever spacing the edit had).
-    temp.file ("edited.xml")
-        .replaceWithText (runEfxtool ({"decipher", "--key", keyArgument, temp.path ("saved.efx")})
-                              .output.replace ("dstChannel=\"1\"", "  dstChannel=\"0\""));
+    const juce::String channelBefore = "dstChannel=\"1\"";
+    ASSERT_TRUE (deciphered.contains (channelBefore)) << "no " << channelBefore << " to edit in\n" << deciphered;
+    ASSERT_TRUE (temp.writeText ("edited.xml", deciphered.replace (channelBefore, "  dstChannel=\"0\"")));
     // encipher takes the XML file first and the output file second, matching the "takes 2
     // operands" usage case.
-    run = runEfxtool ({"encipher", "--key", keyArgument, temp.path ("edited.xml"), temp.path ("edited.efx")});
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (runEndsWith ({"encipher", "--key", keyArgument, temp.path ("edited.xml"), temp.path ("edited.efx")},
+                              0));
     std::unique_ptr<juce::XmlElement> edited;
-    ASSERT_TRUE (EfxFile::read (temp.file ("edited.efx"), cipher, edited).wasOk());
-    EXPECT_EQ (edited->getChildByName ("CONNECTION")->getIntAttribute ("dstChannel", -1), 0);
+    ASSERT_TRUE (succeeded (EfxFile::read (temp.file ("edited.efx"), cipher, edited)));
+    const auto* connection = edited->getChildByName ("CONNECTION");
+    ASSERT_TRUE (connection != nullptr) << edited->toString();
+    EXPECT_EQ (connection->getIntAttribute ("dstChannel", -1), 0);
     // Comparing the file's bytes with EfxFile::encipher of the parsed element shows efxtool writes
     // the reparsed XML in the format's own text, not the edited text with its extra spaces.
     juce::MemoryBlock written, expected = EfxFile::encipher (*edited, cipher);
-    temp.file ("edited.efx").loadFileAsData (written);
-    EXPECT_EQ (written, expected);
-
-    temp.file ("not.xml").replaceWithText ("<FILTERGRAPH><FILTER>");
-    temp.file ("other.xml").replaceWithText ("<GRAPH/>");
+    ASSERT_TRUE (temp.file ("edited.efx").loadFileAsData (written)) << "cannot read " << temp.path ("edited.efx");
+    EXPECT_TRUE (written == expected) << "edited.efx differs from the format's own bytes";
+    // Enciphered bytes tell a reader nothing, so the texts are compared too and show the
+    // difference. This comes last because decipherText changes both blocks in place.
+    juce::String writtenText, expectedText;
+    EXPECT_TRUE (succeeded (EfxFile::decipherText (written, cipher, writtenText)));
+    EXPECT_TRUE (succeeded (EfxFile::decipherText (expected, cipher, expectedText)));
+    EXPECT_EQ (writtenText, expectedText);
+
+    ASSERT_TRUE (temp.writeText ("not.xml", "<FILTERGRAPH><FILTER>"));
+    ASSERT_TRUE (temp.writeText ("other.xml", "<GRAPH/>"));
     for (const auto& [name, says] :
          {std::pair{"not.xml", "not XML"}, std::pair{"other.xml", "the root element is <GRAPH>"},
           std::pair{"absent.xml", "no such file"}})
-    {
-        run = runEfxtool ({"encipher", "--key", keyArgument, temp.path (name), temp.path ("out.efx")});
-        EXPECT_EQ (run.exitCode, 1) << run.output;
-        EXPECT_TRUE (run.output.contains (says)) << run.output;
-    }
+        EXPECT_TRUE (runEndsWith ({"encipher", "--key", keyArgument, temp.path (name), temp.path ("out.efx")}, 1,
+                                  {says}));
     // None of the three failing encipher runs left an output file behind.
     EXPECT_FALSE (temp.file ("out.efx").exists());
 }
